The winding tests barely touch damaged input. The hand-made table starts at two points, puts NaN and infinity only on inner vertices, and has no bulge that is NaN or infinite. The random paths put NaN only in a y and never use an infinity. Drawing files can carry such values, and a shortcut in the corner sum could treat them differently from the plain sum unnoticed. Please cover paths with too few points, non-finite coordinates at every vertex of a closed path, non-finite bulges, and bulges right at the straight limit, including near the threshold. A repeated call should give the same answer. Existing checks and random draws stay.

These tests exist because `direction` takes shortcuts in its corner sum, and each shortcut is a place where an unusual number can go a different way than in the plain sum. Ordinary and degenerate geometry is well covered. Input that is damaged rather than degenerate is covered thinly, and it is where comparisons behave least intuitively, because every ordered comparison with NaN is false.

The table shows the gap. Its smallest path is `two_points`, so an empty path and a single point are never asked. `infinite_coordinate` places the infinity at the third of four points, so both corners touch it, and `nan_coordinate` is also an inner vertex. Nothing shows what happens when the bad value sits at an end and spoils a single corner while the other corner is good.

The bulge cases have a similar hole. They use -0, tiny values, a real bulge on the first vertex and two half circles, all finite. The geometry header says that files can carry NaN and infinities in coordinates and bulges alike, so a NaN bulge is a realistic input. `has_bulge` compares its magnitude with `kStraightBulge`, finds it not greater, and stores 0, so a NaN bulge should be cleaned exactly like a tiny one.

Take `{0, 0}, {10, 0, nan}, {10, 10, nan}`. No present case carries such a bulge, so an implementation that added its sweep would get a NaN sum and answer 0 without any failure. The new `nan_bulge` case expects 1: the bulges count as straight and only the left corner of 90 degrees remains. `nan_bulge_straight` expects 0 for the same bulge on a straight run, and `nan_first_bulge` expects -1, because the first vertex has no incoming segment and only the right corner counts.

For coordinates, take `{0, 0}, {10, 0}, {10, 10}, {-inf, 10}`. The first corner is a clean left turn of 90 degrees. The second is between (0, 10) and (-inf, 0), whose dot product contains 0 times infinity, so its cosine is NaN. A NaN in the sum makes both threshold comparisons false, and the expected answer is 0. If the bad corner were skipped, the answer would be 1, so this case separates the two behaviours where an inner infinity does not.

There is one exception worth pinning. A vector too short to have a direction makes its corner count for nothing, whatever the other vector is. In `infinite_hidden_by_repeat` the infinite first vertex meets only a zero-length segment, so its corner contributes nothing, and the later left corner still gives 1. A blanket rule that any infinity means 0 would be wrong here, and the case documents that.

Single table rows do not prove that position is irrelevant, so I also want a sweep over a closed square, with each of its five vertices damaged in turn on either axis. For both infinities the expected answer is a fixed 0: an infinite component always makes the dot product infinite or NaN, the product of the lengths is infinite, and the quotient is NaN. For a NaN coordinate I compare with the reference only. Its fixed answer depends on how the short-vector test is written, which I would have to check, and agreement is the property this suite is about.

The straight limit deserves its own test from both sides. A bulge of exactly `kStraightBulge` is straight, and the next double above it is an arc. On a run of three unit segments, three such bulges wrongly counted would add about 0.0206 degrees, past the 0.01 threshold, so an expected 0 is meaningful. I also check that the bulge is left as exactly +0, including for a denormal and for NaN.

On the arc side I do not write fixed answers. The result there depends on how a corner next to an arc is measured, and that belongs to `corner_angle_deg`, not to this test. I only require agreement with the reference and that the bulge survives bit for bit. The same applies to an infinite bulge, which is greater than the limit and so counts as an arc, with `atan` giving it a finite sweep.

The random test should meet these values too, but I do not want to disturb what it already covers. Another draw from `rng` would change every later path, and overwriting a value before the present check would lose that check on the undamaged path. So the present comparison runs first, and the same path is then damaged once more and compared again. The vertex, the field and the value all come from `k`, so the generator's sequence is untouched.

The indices need some care. The field uses `k % 3`, and the value uses `k / 3 % 3`, because `kNotFinite` also has three entries. With `k % 3` for both, each field would only ever receive one value, for example NaN always in x. Dividing first gives all nine combinations.

The long path close to the threshold is the most sensitive place for a bulge that ought to count for nothing. One bulge of 3e-5 read as an arc sweeps about 0.0069 degrees, while the sum just above the threshold is within 1e-9 of it. I put a bulge of either sign, and then NaN, at vertex 1000 of both tuned paths and expect the same answers as without it. The sign that opposes the path would pull the upper one below the threshold, and the other would push the lower one above. An infinite y on the first vertex of the upper path then has to turn the answer to 0.

Expected answers are now needed in four tests, so the table's loop body becomes a shared helper. It keeps the comparison with the reference and the check against the expected value, and it asks a second time on the same object. The first call may have rewritten bulges, and a caller who asks again must not see a different winding. `expect_as_reference` stays as it is for the inputs where only agreement is claimed.

I considered having the damaged paths refused before the sum, since `all_finite` exists for that. That would be a change of behaviour in the geometry code, not in its tests, and the table already expects a quiet answer for NaN and infinite coordinates. Pinning that answer more completely is the right scope, and it leaves every present expectation in force.

@@ -1,6 +1,7 @@
 // The winding of a polyline: the corner sum with its shortcuts against the sum of every
 // corner's vertex_angle, on hand-made degenerate paths, seeded random ones and paths tuned to
-// sit a hair either side of the threshold.
+// sit a hair either side of the threshold; and on paths as a damaged file brings them: too few
+// points, coordinates and bulges that are no finite number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +52,26 @@
     }
 }
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// As the reference, and this answer; asked twice, since the first call may clean bulges.
+void expect_direction(const std::vector<Cpt>& pts, int want) {
+    expect_as_reference(pts);
+    Cpline pl;
+    pl.points = pts;
+    EXPECT_EQ(pl.direction(), want);
+    EXPECT_EQ(pl.direction(), want) << "second call";
+}
+
+// The points as direction() leaves them.
+std::vector<Cpt> after_direction(const std::vector<Cpt>& pts) {
+    Cpline pl;
+    pl.points = pts;
+    pl.direction();
+    return pl.points;
+}
+
 Cpt turned(const Cpt& from, double dx, double dy, double angle) {
     rotate_vec(dx, dy, angle);
     return Cpt(from.x + dx, from.y + dy);
@@ -68,7 +89,10 @@
         int want;
     };
     const Case cases[] = {
+        {"no_points", {}, 0},
+        {"one_point", {{3, 3}}, 0},
         {"two_points", {{0, 0}, {10, 0}}, 0},
+        {"two_points_arc", {{0, 0}, {10, 0, 1}}, 0},  // too few points, whatever the arc turns
         {"left_corner", {{0, 0}, {10, 0}, {10, 10}}, 1},
         {"right_corner", {{0, 0}, {10, 0}, {10, -10}}, -1},
         {"u_turn_exact", {{0, 0}, {10, 0}, {0, 0}}, 1},  // opposite vectors turn +pi
@@ -89,26 +113,76 @@
         {"turn_read_as_no_angle", {{0, 0}, {1, 0}, turned({1, 0}, 1, 0, no_angle_turn)}, 0},
         {"nan_coordinate", {{0, 0}, {nan, 0}, {10, 10}, {0, 10}}, 0},
         {"infinite_coordinate", {{0, 0}, {10, 0}, {inf, 10}, {0, 10}}, 0},
+        {"infinite_first", {{inf, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},  // one bad corner, one good
+        {"infinite_last", {{0, 0}, {10, 0}, {10, 10}, {-inf, 10}}, 0},
+        {"infinite_hidden_by_repeat", {{inf, 0}, {10, 0}, {10, 0}, {20, 0}, {20, 10}}, 1},
         {"lengths_overflow_straight", {{0, 0}, {1e155, 0}, {2e155, 0}, {2e155, 1}}, 0},
         {"lengths_overflow_square", {{0, 0}, {1e155, 0}, {1e155, 1e155}, {0, 1e155}}, 1},
         {"tiny_coordinates", {{0, 0}, {1e-6, 0}, {1e-6, 1e-6}, {0, 1e-6}}, 1},
         {"negative_zero_bulge", {{0, 0}, {10, 0, -0.0}, {10, 10}}, 1},
         {"tiny_bulge_cleaned", {{0, 0}, {10, 0, 1e-6}, {10, 10, -2e-5}}, 1},
         {"first_bulge_ignored", {{0, 0, 0.5}, {10, 0}, {10, 10}}, 1},
+        {"nan_bulge", {{0, 0}, {10, 0, nan}, {10, 10, nan}}, 1},  // no arc: cleaned as a tiny one
+        {"nan_bulge_straight", {{0, 0}, {10, 0, nan}, {20, 0}}, 0},
+        {"nan_first_bulge", {{0, 0, nan}, {10, 0}, {10, -10}}, -1},
         {"arc_segments", {{0, 0}, {2, 0, 1}, {0, 0, 1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_as_reference(c.pts);
-        Cpline pl;
-        pl.points = c.pts;
-        EXPECT_EQ(pl.direction(), c.want);
+        expect_direction(c.pts, c.want);
+    }
+}
+
+// One coordinate of a closed square that is no finite number, at every vertex in turn. Beside an
+// infinite one no corner has a turn that is a number, so the path has no direction, however good
+// its other corners; a NaN is held to the reference alone.
+TEST_F(DirectionTest, OneCoordinateNotFiniteAtEveryVertex) {
+    const std::vector<Cpt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (size_t i = 0; i < square.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (double Cpt::*axis : {&Cpt::x, &Cpt::y}) {
+            SCOPED_TRACE(axis == &Cpt::x ? "x" : "y");
+            for (double bad : kNotFinite) {
+                SCOPED_TRACE(bad);
+                std::vector<Cpt> pts = square;
+                pts[i].*axis = bad;
+                if (std::isnan(bad))
+                    expect_as_reference(pts);
+                else
+                    expect_direction(pts, 0);
+            }
+        }
+    }
+}
+
+// A straight run of three equal bulges. Up to the limit, and for a NaN, they are no arcs: they
+// become +0 and add nothing, where three counted at the limit would pass the threshold. From the
+// next number on, infinity included, they are arcs and stay as they are.
+TEST_F(DirectionTest, BulgesAtTheStraightLimitAndNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double arc = std::nextafter(kStraightBulge, 1.0);
+    auto run = [](double bulge) {
+        return std::vector<Cpt>{{0, 0}, {1, 0, bulge}, {2, 0, bulge}, {3, 0, bulge}};
+    };
+    for (double bulge : {kStraightBulge, -kStraightBulge, least, -least, nan}) {
+        SCOPED_TRACE(bulge);
+        expect_direction(run(bulge), 0);
+        for (const Cpt& p : after_direction(run(bulge))) EXPECT_TRUE(p.plainly_straight()) << p.x;
+    }
+    for (double bulge : {arc, -arc, inf, -inf}) {
+        SCOPED_TRACE(bulge);
+        expect_as_reference(run(bulge));
+        const std::vector<Cpt> left = after_direction(run(bulge));
+        for (size_t i = 1; i < left.size(); ++i) EXPECT_TRUE(same_bits(left[i].bulge, bulge)) << i;
     }
 }
 
 // Paths on a coarse grid, so that repeated points, straight runs, exact U-turns and crossings
 // come often, at scales from below the no-direction length to beyond a squared overflow; now
-// and then a bulge (+0, -0, tiny, real) or a coordinate that is no number.
+// and then a bulge (+0, -0, tiny, real) or a coordinate that is no number. Each path comes a
+// second time with one coordinate or bulge made NaN or infinite.
 TEST_F(DirectionTest, RandomPathsAsTheCornerSum) {
     std::mt19937 rng(20240917);
     const double scales[] = {1, 0.1, 3e-8, 1e-7, 7.3, 1e154, 1e160};
@@ -140,6 +214,11 @@
         if (k % 7 == 0) pts[pick(rng) % pts.size()].bulge = bulges[pick(rng) % std::size(bulges)];
         if (k % 97 == 0) pts[pick(rng) % pts.size()].y = std::numeric_limits<double>::quiet_NaN();
         expect_as_reference(pts);
+        // Place and value come from k: one more draw would change every path after this one.
+        Cpt& bad = pts[k % pts.size()];
+        (k % 3 == 0 ? bad.x : k % 3 == 1 ? bad.y : bad.bulge) = kNotFinite[k / 3 % std::size(kNotFinite)];
+        SCOPED_TRACE("made not finite");
+        expect_as_reference(pts);
     }
 }
 
@@ -180,5 +259,16 @@
         below.points = with_turn(lo);
         EXPECT_EQ(above.direction(), side > 0 ? 1 : -1);
         EXPECT_EQ(below.direction(), 0);
-    }
-}
+        // A bulge at the straight limit, or no number, counts for nothing: read as an arc, one at
+        // the limit sweeps 0.0069 degrees and would carry one of the two sums over the threshold.
+        std::vector<Cpt> over = with_turn(hi), under = with_turn(lo);
+        for (double bulge : {kStraightBulge, -kStraightBulge, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(bulge);
+            over[1000].bulge = under[1000].bulge = bulge;
+            expect_direction(over, side > 0 ? 1 : -1);
+            expect_direction(under, 0);
+        }
+        over.front().y = std::numeric_limits<double>::infinity();  // one bad corner in thousands
+        expect_direction(over, 0);
+    }
+}
